When a preview encoding test fails today, the report does not give the cause. A page that never loads, an expected dialog that never comes and a page text that never arrives all surface as a wrong or empty string, and an engine that does not start leads to a call through a null view. A misread page is reported without the bytes it was read from. Make these failures explain themselves: say which wait ran out and in what state, name the engine module that did not start, and show misread text by code point next to the page file's content. The existing expectations must stay.

`ShowPage` waits twice: once until `loaded && ready()` holds, and once until the text from `PageText` has arrived. `EngineWaitFor` returns false when its time is up, but both calls discard that result. A timeout therefore looks like success to the helper, which goes on, clicks the button and returns whatever is in `text`. If the text never came, that is an empty string, and the caller's `EXPECT_EQ` then blames the encoding for something that has nothing to do with it.

The load callback also throws information away. It receives a `bool`, leaves it unnamed and sets `loaded` only. After a timeout in the first test, I cannot tell whether the page failed to load or loaded without raising its alert. Those two cases send me to different parts of the program.

The worst case is an engine that does not run. `View()` returns null until the engine has started, and `StartEngine` raises an error when the module cannot be loaded. That error probably ends up in the framework's exception handler, so the helper would sit through its 20000 ms wait and then call `PageText` on a null pointer. The test process would most likely crash there. I want a recorded failure carrying `TWebBrowser::ModuleName()` instead, with the window closed the same way as on the normal path.

All the new checks in `ShowPage` have to be non-fatal. An `ASSERT_TRUE` inside the timer lambda would return from the lambda before `bsSkinButton1->Click()`, and `ShowModal` would then keep the test running with nobody left to close the window. So I use `EXPECT_TRUE` for the two waits, and `ADD_FAILURE` followed by an explicit click and return for the missing engine. The window can then close on each of these paths.

I considered also expecting the load's `ok` value to be true. The tests have never required that, and I would first have to check how the engine reports a local page whose script opens a dialog while it loads. Printing the value when the first wait runs out gives the diagnostic benefit without adding a requirement that I have not confirmed. The same message lists the recorded message box texts, because an error shown in a box would be the first useful clue.

For the text comparisons, what matters is which bytes went in and which characters came out. In the first test `中` is written as GBK, which is the two bytes D6 D0. An engine that guesses windows-1252 turns them into `ÖÐ`. Under the present lines the report holds only the two differing strings, and how legible those are probably depends on how the test library prints a `QString`. Under the new lines it also says `read "ÖÐ" = U+00d6 U+00d0`, followed by a page file that starts with `<body>%D6%D0<script>`. That shows a correct file read in the wrong encoding. Had the bytes been wrong, the fault would lie in the writing.

The emoji page shows why I go by code points and not by UTF-16 units. `toUcs4` gives one value for the thumbs-up, printed as `U+1f44d`, where iterating over the `QString` would give two surrogates that nobody recognises. The Latin-1 page works the same way: its single byte E9 shows up as `%E9` in the file and as `U+00e9` when it is read properly. Percent-encoding suits the file better than a plain hex dump, because the markup stays readable and the bytes under test stand out. If the file cannot be opened, the message carries the error string in place of the content.

The second test calls `ShowPage` twice, so a bare timeout message would not tell which page was on screen. Adding the file's content to the timeout messages settles that, since the two pages differ. The results in that test need names so that they can be both compared and described. The comparison with the emoji text still runs before the file is overwritten, so its message describes the right page.

On a passing run the expected values are the same as before, and the failure messages are built only when a check fails. What becomes stricter is that a wait which runs out now fails the test even if the text happens to be right. That is intended, because the helper promises a loaded page for which `ready` holds. To try out the messages, it is enough to point `ZARVO_PREVIEW_MODULE` at a missing file after the fixture's `SetUp` has set it, or to change one expected character locally.

@@ -24,8 +24,26 @@
     }
     QString PreviewFile() const { return folder + "zarvotemp/zarvotemp.htm"; }
 
+    // The preview file for a failure message: its markup as it is, other bytes as %XX.
+    std::string PageBytes() const {
+        QFile file(PreviewFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable page file: " + file.errorString().toStdString();
+        return "page file: " + file.readAll().toPercentEncoding(" <>()/=\"+").toStdString();
+    }
+    // A text read from the page for a failure message: with its code points, as misread
+    // characters may look alike or not print at all, and the bytes it was read from.
+    std::string Reading(const QString& text) const {
+        QStringList points;
+        for (const uint point : text.toUcs4())
+            points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0'));
+        return "read \"" + text.toStdString() +
+               "\" = " + points.join(QLatin1Char(' ')).toStdString() + "; " + PageBytes();
+    }
+
     // Shows the preview window until the page has loaded and `ready` holds, and returns the
-    // page's text.
+    // page's text. A wait that runs out is a failure of its own; the window closes all the
+    // same, so the checks in here must not be fatal ones.
     QString ShowPage(const std::function<bool()>& ready) {
         TForm4 window;
         window.UseSkin(nullptr, nullptr);
@@ -33,15 +51,30 @@
         QString text;
         QTimer::singleShot(0, [&] {
             bool loaded = false;
-            window.WebBrowser1->OnLoadFinished = [&](bool) { loaded = true; };
-            EngineWaitFor([&] { return loaded && ready(); }, 20000);
+            bool loadOk = false;
+            window.WebBrowser1->OnLoadFinished = [&](bool ok) {
+                loaded = true;
+                loadOk = ok;
+            };
+            const bool shown = EngineWaitFor([&] { return loaded && ready(); }, 20000);
             window.WebBrowser1->OnLoadFinished = {};
+            EXPECT_TRUE(shown) << "load finished: " << loaded << ", ok: " << loadOk
+                               << ", message boxes: \""
+                               << MessageTexts().join(QLatin1Char('|')).toStdString() << "\"; "
+                               << PageBytes();
+            if (!window.WebBrowser1->EngineStarted()) {
+                ADD_FAILURE() << "the engine did not start; its module: "
+                              << TWebBrowser::ModuleName().toStdString();
+                window.bsSkinButton1->Click();
+                return;
+            }
             bool done = false;
             window.WebBrowser1->View()->PageText([&](const QString& result) {
                 text = result.trimmed();
                 done = true;
             });
-            EngineWaitFor([&] { return done; });
+            EXPECT_TRUE(EngineWaitFor([&] { return done; }))
+                << "the engine did not hand over the page's text; " << PageBytes();
             window.bsSkinButton1->Click();
         });
         window.ShowModal();
@@ -57,19 +90,22 @@
         QStringLiteral("<body>中<script>alert(\"第\" + 1 + \"个弹窗\")</script></body>")};
     WritePreviewFile(PreviewFile(), page);
     const QString text = ShowPage([this] { return !messages.empty(); });
-    EXPECT_EQ(text, QStringLiteral("中"));
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("第1个弹窗")});
+    EXPECT_EQ(text, QStringLiteral("中")) << Reading(text);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("第1个弹窗")})
+        << Reading(MessageTexts().join(QLatin1Char('|')));
 }
 
 TEST_F(PreviewEncoding, AnUndeclaredUtf8PageKeepsItsEmojiAndADeclaredOneItsDeclaration) {
     TStringList utf8{QStringLiteral("<body>点赞 \U0001F44D</body>")};
     WritePreviewFile(PreviewFile(), utf8, TextEncoding::Encoding::Utf8);
-    EXPECT_EQ(ShowPage([] { return true; }), QStringLiteral("点赞 \U0001F44D"));
+    const QString undeclared = ShowPage([] { return true; });
+    EXPECT_EQ(undeclared, QStringLiteral("点赞 \U0001F44D")) << Reading(undeclared);
 
     // A page that names another encoding is read in that one, not in ours.
     QFile file(PreviewFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<meta charset=\"iso-8859-1\"><body>caf\xE9</body>");
     file.close();
-    EXPECT_EQ(ShowPage([] { return true; }), QStringLiteral("café"));
+    const QString declared = ShowPage([] { return true; });
+    EXPECT_EQ(declared, QStringLiteral("café")) << Reading(declared);
 }
